Building a client or server TLS configuration should fail early when the GnuTLS priorities cannot serve QUIC. Today the build only fails if GnuTLS refuses the priority string. A string that parses but leaves out TLS 1.3, or the TLS 1.3 suite with AES-128-GCM, is accepted, and the problem is left for a later stage. We want such a configuration refused when it is built, with an error that says which of the two is missing. When GnuTLS refuses the string itself, the error should also show where in the string it stopped.

The comment in make_shared_base states a clear contract: QUIC needs TLS 1.3 and its cipher suites, Initial packets use AES-128-GCM, and a priority string that cannot give them fails there rather than at the first handshake. The code below it only partly keeps that promise. It calls gnutls_priority_init2 and looks at the return code, which says whether GnuTLS could turn the string into a usable set of priorities. It does not say whether that set contains the particular version and cipher that the comment names.

Two examples show the gap. If kTlsPriority were "NORMAL:-VERS-TLS1.3", GnuTLS would parse it without complaint, because older versions are still enabled, and make_shared_base would return a base that cannot speak QUIC at all. If it were the current string followed by ":-AES-128-GCM", parsing would succeed again, since other TLS 1.3 suites remain. In both cases rc is not negative and the caller gets a configuration that looks healthy. The string is a constant, but it is not the only input: GnuTLS also applies a system-wide policy that can switch algorithms off, so the same string can give different results on different machines.

There is a smaller loss on the refusal path. gnutls_priority_init2 is given &err, through which GnuTLS reports where it stopped in the string, and the present code never reads it. For a misspelled item such as "+VERS-TLS1.33", the user sees only the general text from gnutls_strerror, although err points at the faulty item. Since this error exists to explain why the priorities are unsuitable, I want to pass that position on as well.

For the main check I ask the parsed priorities, not the string. Searching kTlsPriority for "VERS-TLS1.3" would be simpler, but it would miss the system policy and would have to reimplement how GnuTLS combines keywords and removals. gnutls_priority_protocol_list gives the enabled versions directly. For the cipher I walk the suites with gnutls_priority_get_cipher_suite_index and look each one up with gnutls_cipher_suite_info. Looking at suites is stricter than looking for the cipher alone, because AES-128-GCM also appears in TLS 1.2 suites. I therefore accept a suite only when its cipher is GNUTLS_CIPHER_AES_128_GCM and its minimum version is GNUTLS_TLS1_3.

The suite walk has two details that need care. GNUTLS_E_UNKNOWN_CIPHER_SUITE means that one entry has no matching suite in the library, so the loop must skip it and go on. Any other negative code, including the one for an index past the end, finishes the search. If no suite has matched by then, the answer is that the AES-128-GCM suite is missing. The protocol list can be empty, so I test the count before searching it, and the pointer is then never used without elements behind it.

I report only the first missing requirement. Without TLS 1.3 there can be no enabled TLS 1.3 suite either, so naming both would blame the cipher for something the version caused. With the new check, the "NORMAL:-VERS-TLS1.3" example yields an error whose full() is "TLS 配置不能用于 QUIC: 缺少 TLS 1.3", and the example without AES-128-GCM yields "TLS 配置不能用于 QUIC: 缺少 AES-128-GCM 套件". The outer message is the one the priority step already uses, because the meaning for the user is the same.

For a refused string, tls_fail takes an optional position and appends it as a second cause after the GnuTLS text. The misspelled example then ends with "停在 +VERS-TLS1.33", followed by whatever remains of the string after that item. The position defaults to null, so calls that pass only a message and a code produce the same error as before. A null or empty position adds no cause, which avoids a dangling label.

Cleanup needs no new code. The check runs after s->prio is set, and an early return drops the only shared pointer, so ~TlsShared releases the priorities along with the credentials. The comment above make_shared_base speaks only of the credentials, so it has to cover this later exit too. The overview at the top of the file should also mention the check.

Both roles build on this base, so quic_client_config and quic_server_config return the new error through the Result they already use. Tests should pin down that both still succeed with the current kTlsPriority, which enables TLS 1.3 on top of NORMAL. The refusals are harder to reach from a test because the string is a constant; a restrictive GnuTLS system policy in a separate process is probably the most practical way to exercise the missing cipher.

@@ -1,7 +1,8 @@
 /*
  * Builds the GnuTLS objects behind a QUIC endpoint's TLS settings. Both roles start from
- * make_shared_base, which allocates credentials and parses the priority string; the server then
- * loads a certificate and key into them, while the client leaves them empty and attaches a
+ * make_shared_base, which allocates credentials, parses the priority string and checks that the
+ * result can carry QUIC; the server then loads a certificate and key into the credentials, while
+ * the client leaves them empty, since it presents no certificate of its own, and attaches a
  * PinVerifier. The result holds the objects through a shared pointer, so they last as long as the
  * last configuration copy that refers to them.
  */
@@ -9,24 +10,54 @@
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
+
 namespace zyv::varo {
 namespace {
 
-std::unexpected<Error> tls_fail(const char* what, int rc) {
-  return fail(std::string(what), {gnutls_strerror(rc)});
+// `at`, when given, is the rest of the priority string from where GnuTLS stopped reading it.
+std::unexpected<Error> tls_fail(const char* what, int rc, const char* at = nullptr) {
+  std::vector<std::string> causes{gnutls_strerror(rc)};
+  if (at && *at) causes.push_back(std::string("停在 ") + at);
+  return fail(std::string(what), std::move(causes));
 }
 
-// If the priority step fails, dropping the shared pointer runs ~TlsShared, which frees the
-// credentials already allocated.
+// The first thing QUIC needs that the parsed priorities do not enable, or null when they enable
+// all of it. Without TLS 1.3 none of its suites can be enabled, so only the version is named then.
+const char* missing_for_quic(gnutls_priority_t prio) {
+  const unsigned* versions = nullptr;
+  const int n = gnutls_priority_protocol_list(prio, &versions);
+  if (n <= 0 ||
+      std::find(versions, versions + n, static_cast<unsigned>(GNUTLS_TLS1_3)) == versions + n)
+    return "缺少 TLS 1.3";
+  for (unsigned i = 0;; ++i) {
+    unsigned suite = 0;
+    const int rc = gnutls_priority_get_cipher_suite_index(prio, i, &suite);
+    // This entry has no suite in the library; later ones still may. Other errors end the list.
+    if (rc == GNUTLS_E_UNKNOWN_CIPHER_SUITE) continue;
+    if (rc < 0) return "缺少 AES-128-GCM 套件";
+    // TLS 1.2 has suites with the same cipher, so the suite's version counts too.
+    gnutls_cipher_algorithm_t cipher = GNUTLS_CIPHER_UNKNOWN;
+    gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
+    if (gnutls_cipher_suite_info(suite, nullptr, nullptr, &cipher, nullptr, &version) &&
+        cipher == GNUTLS_CIPHER_AES_128_GCM && version == GNUTLS_TLS1_3)
+      return nullptr;
+  }
+}
+
+// If the priority string is refused or the check after it fails, dropping the shared pointer runs
+// ~TlsShared, which frees whatever was already allocated.
 Result<std::shared_ptr<TlsShared>> make_shared_base() {
   auto s = std::make_shared<TlsShared>();
   int rc = gnutls_certificate_allocate_credentials(&s->cred);
   if (rc < 0) return tls_fail("TLS 配置失败", rc);
-  // QUIC needs TLS 1.3 and its cipher suites (Initial packets use AES-128-GCM); a
-  // priority string that cannot give them fails here rather than at the first handshake.
+  // QUIC needs TLS 1.3 and its cipher suites (Initial packets use AES-128-GCM); a priority
+  // string or system policy that cannot give them fails here rather than at the first handshake.
   const char* err = nullptr;
   rc = gnutls_priority_init2(&s->prio, kTlsPriority, &err, GNUTLS_PRIORITY_INIT_DEF_APPEND);
-  if (rc < 0) return tls_fail("TLS 配置不能用于 QUIC", rc);
+  if (rc < 0) return tls_fail("TLS 配置不能用于 QUIC", rc, err);
+  // Parsing can succeed without these parts, so look for them in the result.
+  if (const char* lack = missing_for_quic(s->prio)) return fail("TLS 配置不能用于 QUIC", {lack});
   return s;
 }
 
